The dependency tests can pass while connectors are wrong. An expected link on a symbol that the line lacks is never compared, and most tests look at line 1 or a single slot, so a stray or lost connector elsewhere goes unseen. Tasks A to H also sit on the line equal to their unique id, so mixing up the two would pass, and the only SF link ends on a one-symbol milestone. Make missing expected links fail, check the fixture's whole chart wherever the outcome is known, cover other line orders, absent successors and an SF link to a separate finish symbol, and have sample plans require exactly one connector per joinable successor.

The weakness starts in `expectlinks`. It walks the symbols that the line really has, from 1 to `h.symbols(line)`, and for each slot it looks for a matching entry in `expected`. The chart drives the loop, so an expected entry is consulted only if its symbol exists. An entry that names a symbol beyond the line's count is never compared with anything, and the helper says nothing about it.

Line 8 shows this with values. The test expects `{2, 1, 2, 1, 1}`: symbol 2, slot 1, to line 2, symbol 1, connector type 1. If line 8 came out with no symbols at all, the outer loop would not run once and the check would pass. If it came out with one unconnected symbol, the five slots of symbol 1 would each be compared with 0, and that would pass as well. In both cases the link from H to B is gone and the test stays green.

I turn the comparison round. One function reads every used slot of a line into a list of `Link` values, and `expectlinks` compares that list with the expected one as a whole. In the example with no symbols, the list read is empty and the expected list holds one entry, so the check fails. A stray connector fails in the same way, because the list read then has an entry too many. The present guarantee of exactly the expected links and nothing else is kept, and it now holds in both directions.

Comparing lists needs an order. The reader goes by symbol and then by slot, while `linksofa` is written in slot order, so `expectlinks` sorts its own copy of the expectation first. `Link` declares `symbol` and `slot` as its first two members, so a defaulted three-way comparison gives exactly that order and equality too. The chart headers already use `std::span`, so the build is at C++20 and the defaulted operator is available. I also give `Link` a `PrintTo`, because without it googletest would print a failing list as raw bytes.

The second weakness is how little of the chart most tests look at. The folder-name test and the field-tag test check line 1 only. The skipped and filtered cases, and the hidden-links test, read one slot of one symbol. A filter that suppressed the connectors of A but still drew those of H would pass. I add a check over every line that was put out, taking a map from line to links in which an absent line means no connectors. The fixture's full set is then written down once, as A's links plus those of H and J, and most tests simply ask for it.

The same check is useful before drawing. The header says dependencies are recorded while the lines are put out and drawn after the last line. Expecting an empty chart before `DoSuccessors` pins that down, and it also proves that the connectors found afterwards come from that call.

The third gap lies in the fixture order. `chartorder` is 1 to 8 and then 10, so the tasks with unique ids 1 to 8 stand on lines 1 to 8. J is the only task that is shifted, and it is only ever a source. Code that used the unique id in a key as the line number would therefore connect every successor that is on the chart correctly here. I let `putoutlines` take the order as an argument, with the present order as its default, so the existing calls stay as they are.

With the order reversed, A stands on line 9 and B on line 8. The FS link from A must then be `{2, 1, 8, 1, 1}` on line 9, whereas an id taken for a line would give target line 2, which now holds H. J stands on line 1 and must keep connector type 2, the critical one, now with target line 8. I write these expectations as literals rather than computing them from the order, since a computed expectation could repeat the very confusion it is meant to catch.

A second order leaves out B and D as well. Today the only successor known to be off the chart is I, the second of H's two, so nothing shows that a missing successor leaves the later ones alone. With lines for 1, 3, 5, 6, 8 and 10, slots 1 and 3 of A must stay empty, while slots 2, 4 and 5 lead to lines 2, 3 and 4. H and J then have nothing to join. The header promises that every recorded dependency is drawn and that an absent successor answers -1, so these results follow from its contract.

The fourth gap is the SF link. Its only target in the plan is the milestone E, whose finish is its start, so target symbol 1 is expected either way. A connector that wrongly ended on the start symbol could not be told from a right one. I considered calling `AddVerticalConnector` directly with type "3" and line 2 as the target, but it may rely on state that `DoSuccessors` prepares. It is safer to give line 5 a second symbol through `AddSymbol`, tag the two symbols "5,start" and "5,finish", and draw as usual. The SF entry must then end on symbol 2 instead of 1, and all other entries stay the same.

The tag-pair test needs some care. When only line 1 is retagged, H and J are untouched, so the whole chart can be checked. When line 2 is retagged too, some pairs leave it without a start symbol, and H and J both end on that start. What is drawn then is not settled by the header, so for those runs I keep the check on line 1 alone rather than guess. The comment beside the branch says why.

The sample-plan test accepts a successor as soon as any symbol of the source line reaches the target in slot k. Two symbols holding the same slot would pass, and so would a connector in a slot beyond the recorded count. I read the line's links once, require that no slot exceeds `successorcount`, and require that slot k leads to exactly one line, the target. A source line without a start symbol must have no connectors, which is what the existing single-plan test already demands of line 1.

I keep the existing allowances in that loop. A target without symbols is still passed over, the assertion that each successor is on the chart still comes first, and the total must still exceed 100. Lines with no recorded successors are skipped, as they effectively are now because their inner loop has nothing to run over.

Only the tests change, and nothing here asks for different program behaviour. `targettask`, the status texts and the recorded keys keep their present checks. The headers I need beyond the current ones are `<algorithm>`, `<compare>`, `<map>` and `<ostream>`, all from the standard library. The constants for H and J take over the two comments that explain those links, so the explanation stays next to the values.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using layouttest::Harness;
 
-// Tasks put out in this order; I (unique id 9) is left off the chart.
-const long chartorder[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-
-void putoutlines(Harness& h, const std::function<void(Program&)>& setup = {})
+// Tasks put out in this order unless a test gives its own; I (unique id 9) is left off the chart.
+const std::vector<long> chartorder = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+
+void putoutlines(Harness& h, const std::function<void(Program&)>& setup = {},
+                 const std::vector<long>& order = chartorder)
 {
     h.openplan("dependencies-links.xml");
     h.p.wizard.colorcriticalred = 1;
@@ -24,7 +32,7 @@
     h.p.wizard.finishtextfield = "none";
     if (setup) setup(h.p);
     long line = 0;
-    for (long uniqueid : chartorder) {
+    for (long uniqueid : order) {
         auto task = h.task(uniqueid);
         h.startline(++line, task);
         long number = line;
@@ -40,25 +48,51 @@
     long line;  // target line
     long targetsymbol;
     long type;
+
+    // By symbol, then by slot: the order linksofline reads them in.
+    auto operator<=>(const Link&) const = default;
 };
 
-void expectlinks(Harness& h, long line, const std::vector<Link>& expected)
-{
-    // Every slot of every symbol: exactly the expected links and nothing else.
+// How a failed comparison shows a link.
+void PrintTo(const Link& link, std::ostream* out)
+{
+    *out << "{symbol " << link.symbol << " slot " << link.slot << " -> line " << link.line << " symbol "
+         << link.targetsymbol << " type " << link.type << "}";
+}
+
+// The links of the lines that have any, by line.
+using ChartLinks = std::map<long, std::vector<Link>>;
+
+// Every used slot of every symbol of the line.
+std::vector<Link> linksofline(Harness& h, long line)
+{
+    std::vector<Link> links;
     for (int symbol = 1; symbol <= h.symbols(line); ++symbol) {
         for (int slot = 1; slot <= 5; ++slot) {
-            Link want{symbol, slot, 0, 0, 0};
-            for (const Link& e : expected)
-                if (e.symbol == symbol && e.slot == slot) want = e;
-            SCOPED_TRACE("line " + std::to_string(line) + " symbol " + std::to_string(symbol) + " slot " +
-                         std::to_string(slot));
-            EXPECT_EQ(h.symbolnumber(line, symbol, "VerticalConnectionLineIndex", slot), want.line);
-            if (want.line != 0) {
-                EXPECT_EQ(h.symbolnumber(line, symbol, "VerticalConnectionSymbolIndex", slot),
-                          want.targetsymbol);
-                EXPECT_EQ(h.symbolnumber(line, symbol, "VerticalConnectorType", slot), want.type);
-            }
+            const long target = h.symbolnumber(line, symbol, "VerticalConnectionLineIndex", slot);
+            if (target == 0) continue;
+            links.push_back({symbol, slot, target,
+                             h.symbolnumber(line, symbol, "VerticalConnectionSymbolIndex", slot),
+                             h.symbolnumber(line, symbol, "VerticalConnectorType", slot)});
         }
+    }
+    return links;
+}
+
+// Exactly the expected links and nothing else; one on a symbol the line does not have fails too.
+void expectlinks(Harness& h, long line, std::vector<Link> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(linksofline(h, line), expected) << "line " << line;
+}
+
+// The same for every line put out: a line that `expected` does not name has no links.
+void expectchart(Harness& h, const ChartLinks& expected)
+{
+    const long lines = h.p.builder.tasksputout;
+    for (long line = 1; line <= lines; ++line) {
+        const auto found = expected.find(line);
+        expectlinks(h, line, found == expected.end() ? std::vector<Link>{} : found->second);
     }
 }
 
@@ -68,20 +102,22 @@
     {2, 1, 2, 1, 1}, {1, 2, 3, 1, 3}, {2, 3, 4, 2, 5}, {1, 4, 5, 1, 4}, {2, 5, 6, 1, 1},
 };
 
+// H links to B; its link to I, which is not on the chart, is skipped.
+const std::vector<Link> linksofh = {{2, 1, 2, 1, 1}};
+// J is critical: its connectors take the critical type.
+const std::vector<Link> linksofj = {{2, 1, 2, 1, 2}};
+// The whole chart in the order of chartorder.
+const ChartLinks linksofchart = {{1, linksofa}, {8, linksofh}, {9, linksofj}};
+
 TEST(Dependencies, EachLinkTypeConnectsItsSymbols)
 {
     Harness h;
     putoutlines(h);
+    expectchart(h, {}); // putting the lines out only records the links
     builder::DoSuccessors(h.p);
     EXPECT_TRUE(h.desktop.messages.empty());
     EXPECT_TRUE(h.document().showLinks);
-    expectlinks(h, 1, linksofa);
-    // H links to B; its link to I, which is not on the chart, is skipped.
-    expectlinks(h, 8, {{2, 1, 2, 1, 1}});
-    // J is critical: its connectors take the critical type.
-    expectlinks(h, 9, {{2, 1, 2, 1, 2}});
-    for (long line : {2L, 3L, 4L, 5L, 6L, 7L})
-        expectlinks(h, line, {});
+    expectchart(h, linksofchart);
     EXPECT_EQ(h.p.startup.statustext, "finish");
     EXPECT_EQ(h.desktop.statusTexts.back(), "Pass 2. Task:  9 Of:  9");
 }
@@ -110,7 +146,7 @@
     EXPECT_EQ(h.p.builder.successorkey[1][1], "/home/CLASSES/FSplans/plan.xml\\3");
     EXPECT_EQ(h.p.builder.successortype[1][1], "2");
     builder::DoSuccessors(h.p);
-    expectlinks(h, 1, linksofa);
+    expectchart(h, linksofchart);
 }
 
 TEST(Dependencies, LinesAreFoundWhateverFieldTagsThem)
@@ -119,7 +155,53 @@
     putoutlines(h, [](Program& p) { p.builder.refreshwith = "Name"; });
     EXPECT_EQ(h.symboltext(1, 1, "symboltag"), "a,start,");
     builder::DoSuccessors(h.p);
-    expectlinks(h, 1, linksofa);
+    expectchart(h, linksofchart);
+}
+
+TEST(Dependencies, ConnectorsFollowTheTasksToTheirLines)
+{
+    // In chartorder the tasks A to H stand on the line of their unique id; here they do not, so
+    // an id taken for a line number connects the wrong lines.
+    struct Case {
+        const char* name;
+        std::vector<long> order;
+        ChartLinks links;
+    };
+    const std::vector<Case> cases = {
+        {"bottom up",
+         {10, 8, 7, 6, 5, 4, 3, 2, 1},
+         {{1, {{2, 1, 8, 1, 2}}},
+          {2, {{2, 1, 8, 1, 1}}},
+          {9, {{2, 1, 8, 1, 1}, {1, 2, 7, 1, 3}, {2, 3, 6, 2, 5}, {1, 4, 5, 1, 4}, {2, 5, 4, 1, 1}}}}},
+        // A's first and third successors are missing: the others keep their slots.
+        {"B and D left off",
+         {1, 3, 5, 6, 8, 10},
+         {{1, {{1, 2, 2, 1, 3}, {1, 4, 3, 1, 4}, {2, 5, 4, 1, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        putoutlines(h, {}, c.order);
+        builder::DoSuccessors(h.p);
+        expectchart(h, c.links);
+    }
+}
+
+TEST(Dependencies, AStartToFinishLinkEndsOnTheFinishSymbol)
+{
+    // The plan's SF link ends on the milestone E, whose one symbol is its start and its finish.
+    // Given a finish symbol of its own, the line must be reached there and not at its start.
+    Harness h;
+    putoutlines(h);
+    ASSERT_EQ(h.symbols(5), 1);
+    h.chart->AddSymbol(5, h.chart->getsymbolproperty(5, 1, "date"), 2);
+    ASSERT_EQ(h.symbols(5), 2);
+    h.chart->setsymbolproperty(5, 1, "SymbolTag", "5,start");
+    h.chart->setsymbolproperty(5, 2, "SymbolTag", "5,finish");
+    builder::DoSuccessors(h.p);
+    std::vector<Link> ofa = linksofa;
+    ofa[3].targetsymbol = 2; // the SF link, in slot 4
+    expectchart(h, {{1, ofa}, {8, linksofh}, {9, linksofj}});
 }
 
 TEST(Dependencies, NoLinksWhenSkippedOrFiltered)
@@ -142,7 +224,7 @@
         c.setup(h.p);
         h.desktop.statusTexts.clear();
         builder::DoSuccessors(h.p);
-        EXPECT_EQ(h.symbolnumber(1, 2, "VerticalConnectionLineIndex", 1), c.drawn ? 2 : 0);
+        expectchart(h, c.drawn ? linksofchart : ChartLinks{});
         EXPECT_EQ(!h.desktop.statusTexts.empty(), c.drawn);
     }
 }
@@ -154,7 +236,7 @@
     h.p.wizard.showdependencies = 0;
     builder::DoSuccessors(h.p);
     EXPECT_FALSE(h.document().showLinks);
-    EXPECT_EQ(h.symbolnumber(1, 2, "VerticalConnectionLineIndex", 1), 2);
+    expectchart(h, linksofchart);
 }
 
 TEST(Dependencies, LineWithoutTaggedSymbolsGetsNoConnector)
@@ -164,7 +246,7 @@
     // Line 1 loses its start symbol's tag: nothing starts from it.
     h.chart->setsymbolproperty(1, 1, "SymbolTag", "1,BaselineStart");
     builder::DoSuccessors(h.p);
-    expectlinks(h, 1, {});
+    expectchart(h, {{8, linksofh}, {9, linksofj}});
     EXPECT_EQ(builder::targettask(h.p, 1, 1), 2);
     EXPECT_EQ(builder::targettask(h.p, 1, 6), -1);
     EXPECT_EQ(builder::targettask(h.p, 8, 2), -1);
@@ -220,13 +302,18 @@
                                         s.tofinish ? targetfinish : targetstart, s.connector});
             }
             builder::DoSuccessors(h.p);
-            expectlinks(h, 1, expected);
+            // H and J end on the start of line 2, which some pairs take away: with line 2 changed
+            // only line 1 is looked at.
+            if (targettoo)
+                expectlinks(h, 1, expected);
+            else
+                expectchart(h, {{1, expected}, {8, linksofh}, {9, linksofj}});
         }
     }
 }
 
 // Every sample plan: each task put out as a line, and every recorded successor that is on the
-// chart reached by a connector from its source line.
+// chart reached by exactly one connector from its source line, in the successor's own slot.
 TEST(Dependencies, SamplePlans)
 {
     const std::filesystem::path folder = PRW_SHARED_PLANS;
@@ -255,17 +342,24 @@
         builder::DoSuccessors(h.p);
         EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.messages.front().text;
         for (long source = 1; source <= line; ++source) {
-            for (int k = 1; k <= h.p.builder.successorcount[static_cast<size_t>(source)]; ++k) {
+            const int recorded = h.p.builder.successorcount[static_cast<size_t>(source)];
+            if (recorded == 0) continue;
+            const std::vector<Link> links = linksofline(h, source);
+            const int count = static_cast<int>(h.symbols(source));
+            const bool tagged = builder::GetStartSymbolIndex(h.p, source, count) != 0;
+            EXPECT_TRUE(tagged || links.empty()) << "line " << source << " has no start symbol";
+            for (const Link& link : links)
+                EXPECT_LE(link.slot, recorded) << "line " << source;
+            for (int k = 1; k <= recorded; ++k) {
                 long target = builder::targettask(h.p, source, k);
                 ASSERT_GE(target, 1) << "line " << source << " successor " << k; // every task is on the chart
-                int count = static_cast<int>(h.symbols(source));
-                if (builder::GetStartSymbolIndex(h.p, source, count) == 0 || h.symbols(target) == 0)
+                if (!tagged || h.symbols(target) == 0)
                     continue; // a line without symbols (no dates, a hidden summary) has nothing to join
-                bool found = false;
-                for (int symbol = 1; symbol <= count && !found; ++symbol)
-                    found = h.symbolnumber(source, symbol, "VerticalConnectionLineIndex", k) == target;
-                EXPECT_TRUE(found) << "line " << source << " successor " << k << " to line " << target;
-                connectors += found ? 1 : 0;
+                std::vector<long> reached; // the lines slot k leads to, from any symbol of the source
+                for (const Link& link : links)
+                    if (link.slot == k) reached.push_back(link.line);
+                EXPECT_EQ(reached, std::vector<long>{target}) << "line " << source << " successor " << k;
+                connectors += static_cast<long>(reached.size());
             }
         }
         ++plans;
